The paste tests on the real X server learn that the clipboard's restore step is over, but not whether it put the user's content back or left the clipboard alone, nor when it started. A restore that runs too soon after the window took the text would therefore go unnoticed. The paste tests should check how that step ended. Two behaviours need cases of their own: our text stays readable for the promised least time after the window has it, and a paste the window does not ask for in time is an error with the user's text back.

`WatchedClipboard` wraps the Qt clipboard so that a test can wait for the restore step instead of sleeping. Both `restore` and `put_back_if_ours` forward to `inner_` and then set `settled`. That is enough to know that the step is over, but the flag looks the same whether the saved content went back or the step was refused. The return value of `put_back_if_ours` says exactly which of the two happened, and the wrapper hands it on to the paste without keeping it for the test.

The tests make up for that by reading the clipboard afterwards with `xclip_out`. The content is the result that matters to the user, so those checks stay. They are indirect, though. In the test where another program copies during the wait, the final text is the other program's, and the test infers that our restore declined. I want it to state that `put_back_if_ours` answered false, because that refusal is the promise in the `Clipboard` interface: a copy anyone made since wins.

Timing is the larger gap. `PasteTiming::restore_after` is documented as the least time our text stays after the keys, once the window has asked for it, with a default of 400 ms. The first paste test waits for `settled` and then expects the user's text. Suppose a regression put the clipboard back right after the window's request: the window would still have the right text, `settled` would become true, and `xclip_out()` would still return "schowek użytkownika". Nothing in those checks separates that from correct behaviour.

I therefore let the wrapper remember two more facts: `put_back`, the result of the last restore step, and `step_began`, the steady-clock time at which it started. For `restore` the result is `st.ok()`, and for `put_back_if_ours` it is `done`. The wrapper is the right place because every restore step that sets `settled` already passes through it. The alternative is to poll with `xclip_out` until the content changes, but each poll starts a process, so it would blur the very moment I want to measure.

I take the time before the call to `inner_`, not after it. The Qt clipboard posts its work to the UI thread, so a call can take a while when that thread is busy. A time taken at the end would count that delay as part of the stay and could hide a step that started too early. Taken at the beginning, it measures when the paste decided that the stay was over.

The restore step probably runs on a worker while the test thread serves events, so the new members are atomic like `settled`. Both are written before `settled` becomes true, and the tests read them only after `wait_for_restore` has seen that flag. `step_began` holds a `time_point`, which is trivially copyable, so `std::atomic` accepts it without a lock written by hand.

For the least time I want a case with an ordinary window and `restore_after` raised to 3 s. Once the window reports "paste " plus the hex of "dyktat", a separate reader asks for the clipboard and must get "dyktat" too. Three seconds leaves room to start that reader, and it is far enough from a few milliseconds that an early restore stands out. Before judging what the reader got, the test asserts that `settled` is still false, so a machine too slow for the setup fails with a message that says so.

After that the case waits for the step and compares `step_began` minus `t0` with `env.timing.restore_after`. I take `t0` just before the paste starts, so the keys and the window's request both come later, and a correct paste always satisfies the bound however loaded the machine is. If the step started 50 ms after `t0`, the difference of 50 ms would fail against 3 s, whereas the older checks on content would accept it. I set no upper bound, since lateness depends on the machine.

The other case concerns a window that does not ask in time. The comment on `paste_text` says that a text never asked for is an error and that the selections go back at once. The test client already takes `--fetch-after`, so no new client option is needed. I give it 20000 and lower `fetch_limit` from its default of 6000 ms to 500 ms, which keeps the case short and leaves the client far from asking while the paste waits.

In that case I check that an error comes back, that the step put the content back, and that `xclip_out()` returns "schowek użytkownika". I do not compare the error's message, because the interface promises an error but no particular wording. Nor do I measure how soon the restore follows: waiting for `settled` is robust, and a tight bound on "at once" would only add a way to fail on a busy machine.

The existing tests gain one check each where the result is clear. The plain paste, the slow window and the image expect `put_back` to be true. The copy during the wait expects it to be false: there `settled` ends up true and the clipboard holds "skopiowany w międzyczasie", as before, but the refusal itself is now asserted. These reads come after `wait_for_restore`, because `put_back` starts as false and would mean nothing earlier.

The comment above the class has to mention the new records, since it explains what the wrapper keeps. The forwarded calls, their return values and the moment `settled` is set relative to the inner call stay as they are, so the paste under test sees the same clipboard. One thing I rely on is that no other program on the test display, such as a clipboard manager, takes the clipboard over during a case; the present tests probably depend on that already.

@@ -39,7 +39,8 @@
 
 // The Qt clipboard with a record of the paste's restore step: the restore worker puts the saved
 // clipboard back while it still holds our text; `settled` is set once that step is over either
-// way.
+// way. By then `put_back` tells whether the saved clipboard went back, and `step_began` when the
+// step started.
 class WatchedClipboard final : public Clipboard {
   public:
     explicit WatchedClipboard(std::shared_ptr<Clipboard> inner) : inner_(std::move(inner)) {}
@@ -49,12 +50,16 @@
     }
     Status set_text(const std::string& text) override { return inner_->set_text(text); }
     Status restore(const ClipboardSnapshot& saved) override {
+        step_began = std::chrono::steady_clock::now();
         auto st = inner_->restore(saved);
+        put_back = st.ok();
         settled = true;
         return st;
     }
     bool put_back_if_ours(const ClipboardSnapshot& saved, const std::string& ours) override {
+        step_began = std::chrono::steady_clock::now();
         const bool done = inner_->put_back_if_ours(saved, ours);
+        put_back = done;
         settled = true;
         return done;
     }
@@ -63,6 +68,10 @@
         return inner_->fetches(client);
     }
     std::atomic<bool> settled{false};
+    // Both are written before `settled`, so they are read once it is set.
+    std::atomic<bool> put_back{false};
+    std::atomic<std::chrono::steady_clock::time_point> step_began{
+        std::chrono::steady_clock::time_point{}};
 
   private:
     std::shared_ptr<Clipboard> inner_;
@@ -100,6 +109,7 @@
     EXPECT_EQ(*pasted, "paste " + testutil::to_hex(text));
     ASSERT_TRUE(wait_for_restore());
     EXPECT_EQ(xclip_out(), "schowek użytkownika");
+    EXPECT_TRUE(watched->put_back);
     EXPECT_TRUE(notices.empty());
 }
 
@@ -117,6 +127,48 @@
     ASSERT_TRUE(pasted);
     EXPECT_EQ(*pasted, "paste " + testutil::to_hex("dyktat"));
     ASSERT_TRUE(wait_for_restore());
+    EXPECT_TRUE(watched->put_back);
+    EXPECT_EQ(xclip_out(), "schowek użytkownika");
+}
+
+// A window that does not ask for the text within the limit got no paste: that is an error, and
+// the user's clipboard is back.
+TEST_F(ClipboardX11, AWindowThatDoesNotAskInTimeIsAFailureAndTheUsersTextIsBack) {
+    // Far past the limit below: the window asks for nothing while the paste waits for it.
+    testutil::X11TestClient client({"--fetch-after", "20000"});
+    ASSERT_TRUE(client.wait_for("ready", testutil::kPatienceMs));
+    xclip_in("schowek użytkownika");
+    env.timing.fetch_limit = 500ms;
+    std::optional<Error> err;
+    ASSERT_TRUE(on_worker([&] { err = paste_text(env, "dyktat").error; }));
+    EXPECT_TRUE(err);
+    ASSERT_TRUE(wait_for_restore());
+    EXPECT_TRUE(watched->put_back);
+    EXPECT_EQ(xclip_out(), "schowek użytkownika");
+}
+
+// The window has the text at once, and ours stays for the least time all the same: whoever asks
+// again meanwhile still gets it.
+TEST_F(ClipboardX11, OurTextStaysTheLeastTimeAfterTheWindowGotIt) {
+    testutil::X11TestClient client;
+    ASSERT_TRUE(client.wait_for("ready", testutil::kPatienceMs));
+    xclip_in("schowek użytkownika");
+    // Time enough for a second reader to start and read before the restore step.
+    env.timing.restore_after = 3s;
+    std::optional<Error> err;
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(on_worker([&] { err = paste_text(env, "dyktat").error; }));
+    ASSERT_FALSE(err) << err->chain();
+    std::optional<std::string> pasted;
+    on_worker([&] { pasted = client.wait_for("paste", 3000); });
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(*pasted, "paste " + testutil::to_hex("dyktat"));
+    const std::string second_read = xclip_out();
+    ASSERT_FALSE(watched->settled) << "the restore step was over before the second read was";
+    EXPECT_EQ(second_read, "dyktat");
+    ASSERT_TRUE(wait_for_restore());
+    EXPECT_GE(watched->step_began.load() - t0, env.timing.restore_after);
+    EXPECT_TRUE(watched->put_back);
     EXPECT_EQ(xclip_out(), "schowek użytkownika");
 }
 
@@ -134,6 +186,7 @@
     ASSERT_TRUE(pasted);
     EXPECT_EQ(*pasted, "paste " + testutil::to_hex("tekst"));
     ASSERT_TRUE(wait_for_restore());
+    EXPECT_TRUE(watched->put_back);
     EXPECT_EQ(xclip_out("image/png"), png);
 }
 
@@ -151,6 +204,7 @@
     ASSERT_EQ(xclip_out(), "skopiowany w międzyczasie");
     ASSERT_FALSE(watched->settled) << "the restore looked before the other copy landed";
     ASSERT_TRUE(wait_for_restore());
+    EXPECT_FALSE(watched->put_back);
     EXPECT_EQ(xclip_out(), "skopiowany w międzyczasie");
 }
 
